The WHOIS server setting takes a bare host name only, and the port is always 43. Anyone who runs a WHOIS server or a forwarder on another port cannot point the lookup at it, because "localhost:4343" is treated as one long host name.

The setting should accept a port after the host, an IPv6 address in brackets with or without a port, and the "whois://" address form. Bare names must keep working on port 43, as must servers reached by referral. An unusable port should give a clear failure, and the result should name the host alone.

Port43Query::Start receives its server as one string and uses it unchanged. It sets host to server, sets port to the literal 43, and calls RoutedConnection with the same string and the same literal. Nothing there looks inside the string, so the only way to reach a port other than 43 is a routing override, which belongs to the run and not to the user's WHOIS setting.

Take the setting "localhost:4343" as an example. Under the present lines host becomes the whole text "localhost:4343" and port stays 43, so the connection attempt probably ends as a name that does not resolve. The callback in AskWhois then puts the server in parentheses after the failure. The user sees the right address next to a reason that says nothing about the port being ignored.

The string comes from DomainSettings::whoisServer, and the signatures of Start and AskWhois both carry it as a std::string. A separate port member or an extra parameter would have to be declared in the header, and the options file would need a new key. Writing the port into the existing text avoids both, and a stored setting that holds a bare name keeps its meaning. So I keep the signatures and read the string where it is used.

The reading goes into one helper in an anonymous namespace, ReadWhoisAddress, which returns a host and a port or nothing. Two places need it: Start needs both parts to connect, and AskWhois needs the host for the result and for the referral check. Splitting the text separately in each place would invite two slightly different ideas of what a host is, particularly for IPv6.

Colons are the delicate part, because an IPv6 address contains them. Without brackets, I treat text with no colon as a plain host and text with two or more colons as an IPv6 address, and both get port 43. Exactly one colon separates a host from a port. This means "::1" still goes through whole with port 43, as it does today, and an IPv6 address that needs a port has to be written in brackets.

For "[::1]:4343" the helper finds the closing bracket, takes "::1" as the host and reads "4343" after the colon. Under the present lines the same text, brackets and port included, would be the host name with port 43. "[::1]" alone gives host "::1" and port 43. An unclosed bracket, empty brackets, or anything other than a colon after the closing bracket makes the helper return nothing.

I also accept "whois://" in front, ignoring case, because that is the usual way to write such a server as an address, and a user who copies one should not have to trim it. One "/" at the end is dropped in that form only. So "whois://localhost/" gives host "localhost" and port 43, while "whois://" with nothing after it is refused.

The port itself gets a strict reader. std::atoi would turn "43x" into 43 and "abc" into 0, and a later narrowing to 16 bits could turn a large number into some other port. ParseWhoisPort accepts one to five decimal digits and a value from 1 to 65535. "65535" passes, while "0", "65536", "99999", an empty text after the colon and "+43" do not.

When the text cannot be read, Start must still report through the callback, and not from inside the call. I use a zero-delay timer that calls Finish with "not a WHOIS server address", and return before any connection is made. AskWhois already appends the server to a failure of the configured server, so "localhost:abc" ends as "not a WHOIS server address (localhost:abc)". The wording for such a setting therefore changes, which is intended, since it now points at the setting.

An empty setting deserves a thought, because it also has no colon. The helper passes it on as an empty host with port 43, which is exactly what Start works with today. I leave that alone: the new refusal is for text that tries to give a port, brackets or the address form and gets it wrong. Changing the outcome of an empty setting would be a separate decision.

Routing has to follow the parsed values. RoutedConnection takes a host and a port, so it now gets address->host and address->port where it used to get the raw text and 43. For a bare name these are the same two values as before, so existing overrides for port 43 still match. For "localhost:4343" an override has to match port 4343, or any port, which is what somebody writing such an entry would expect.

In AskWhois the raw text is still what goes to Start and into the failure, because the user should recognise what was typed. The result is different: DomainResult documents its server member as the host that gave the answer. Assigning the raw text would put "localhost:4343" there, so I assign the parsed host. If the text is unreadable, host falls back to the text itself, but that case only reaches the failure branch, where host is not used.

The referral check needs the same host. It compares the referred name with the server just asked, and a referral must pass IsPlainHostName, which allows letters, digits, "-" and "." only. Compared with "localhost:4343", a referral to "localhost" would look like a different server and be followed on port 43. Comparing it with the host keeps the rule that a server cannot refer to itself. Since a referral can hold no colon, referred servers are still asked on port 43, and I do not want a remote answer to choose the port.

A test should run a small local server on a free port, set whoisServer to "localhost" with that port, and check that the answer arrives and that result.server is "localhost". A second answer with a refer line naming "localhost" should leave that same answer in place. Further cases should pin "[::1]" with a port, the "whois://" form, and the failure text for ports "0", "65536" and "abc". A bare name routed from port 43 should give the same result as it does now.

@@ -4,7 +4,8 @@
  * limits and reports once. DomainLookup converts the name to ASCII, takes IANA's RDAP bootstrap
  * list from a kept file or the network, asks the registry's RDAP server and then its linked
  * registrar, or walks a WHOIS chain of up to three hops. Cancel bumps a generation counter that
- * makes deferred steps of an abandoned lookup do nothing.
+ * makes deferred steps of an abandoned lookup do nothing. The configured WHOIS server may carry a
+ * port ("host:port", "[IPv6]:port") and the "whois://" form; without a port it is asked on 43.
  */
 #include "tools/DomainLookup.h"
 
@@ -22,7 +23,73 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace qm {
+
+namespace {
+
+constexpr int kWhoisPort = 43;
+
+// Where a WHOIS server listens.
+struct WhoisAddress {
+    std::string host;  // without brackets
+    int port = kWhoisPort;
+};
+
+// A port of one to five decimal digits, 1 to 65535; nothing for any other text.
+std::optional<int> ParseWhoisPort(std::string_view digits) {
+    if (digits.empty() || digits.size() > 5) return std::nullopt;
+    int port = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        port = port * 10 + (c - '0');
+    }
+    if (port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// Reads "host", "host:port", "[IPv6]" or "[IPv6]:port", each also as "whois://..." with an
+// optional final "/". Nothing when the brackets or the port cannot be read; whether the host
+// exists is left to the connection.
+std::optional<WhoisAddress> ReadWhoisAddress(std::string_view text) {
+    constexpr std::string_view kScheme = "whois://";
+    if (SameTextNoCase(text.substr(0, kScheme.size()), kScheme)) {
+        text.remove_prefix(kScheme.size());
+        if (!text.empty() && text.back() == '/') text.remove_suffix(1);
+        if (text.empty()) return std::nullopt;
+    }
+    WhoisAddress address;
+    std::string_view digits;
+    if (!text.empty() && text.front() == '[') {
+        const size_t close = text.find(']');
+        if (close == std::string_view::npos || close == 1) return std::nullopt;
+        address.host = std::string(text.substr(1, close - 1));
+        const std::string_view rest = text.substr(close + 1);
+        if (rest.empty()) return address;
+        if (rest.front() != ':') return std::nullopt;
+        digits = rest.substr(1);
+    } else {
+        const size_t colon = text.find(':');
+        // Two colons or more are an IPv6 address without brackets, which leaves no room for a
+        // port.
+        if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) {
+            address.host = std::string(text);
+            return address;
+        }
+        if (colon == 0) return std::nullopt;
+        address.host = std::string(text.substr(0, colon));
+        digits = text.substr(colon + 1);
+    }
+    const auto port = ParseWhoisPort(digits);
+    if (!port) return std::nullopt;
+    address.port = *port;
+    return address;
+}
+
+}  // namespace
 
 // ---- Port43Query ------------------------------------------------------------------------
 
@@ -74,10 +141,16 @@
     } else {
         s->setProxy(QNetworkProxy::NoProxy);
     }
-    std::string host = server;
-    int port = 43;
-    // A routing override for this server and port 43 replaces both host and port.
-    if (const auto routed = RoutedConnection(server, 43)) host = routed->host, port = routed->port;
+    const auto address = ReadWhoisAddress(server);
+    if (!address) {
+        // Reported through a zero-delay timer as well, so done never runs inside Start.
+        QTimer::singleShot(0, this, [this] { Finish("not a WHOIS server address"); });
+        return;
+    }
+    std::string host = address->host;
+    int port = address->port;
+    // A routing override for this server and its port replaces both host and port.
+    if (const auto routed = RoutedConnection(address->host, address->port)) host = routed->host, port = routed->port;
     const QByteArray line = QByteArray::fromStdString(query) + "\r\n";
     connect(s, &QTcpSocket::connected, this, [this, s, line] {
         idle_.start(kIdleMs);
@@ -275,8 +348,12 @@
     // Hops: 0 is the configured server, 1 the registry it refers to, 2 the registrar a registry
     // names.
     result_.service = "whois";
+    // The host alone names the server in the result and in the referral check. Text that cannot be
+    // read stays as it is: Port43Query reports it as a failure.
+    const auto address = ReadWhoisAddress(server);
+    const std::string host = address ? address->host : server;
     port43_->Start(server, result_.domain, settings_.proxy,
-                   [this, server, hop](const std::string &failure, const std::string &text) {
+                   [this, server, host, hop](const std::string &failure, const std::string &text) {
         if (!failure.empty()) {
             // A registrar that does not answer leaves the registry's text.
             if (hop < 2 || registryText_.empty()) result_.failure = failure + " (" + server + ")";
@@ -285,9 +362,10 @@
         }
         const WhoisTextFacts facts = ParseWhoisText(text);
         auto referral = [&](const std::string &next) {
-            // A referral must be a plain host name differing, ignoring case, from the server just
-            // asked, so a server cannot refer to itself.
-            return !next.empty() && IsPlainHostName(next) && !SameTextNoCase(next, server) ? next : std::string();
+            // A referral must be a plain host name differing, ignoring case, from the host just
+            // asked, whatever its port, so a server cannot refer to itself. A plain name holds no
+            // port, so a referred server is asked on port 43.
+            return !next.empty() && IsPlainHostName(next) && !SameTextNoCase(next, host) ? next : std::string();
         };
         // Only the first hop follows a refer line; without one, its own answer serves as the
         // registry's.
@@ -295,7 +373,7 @@
             const std::string next = referral(facts.refer);
             if (!next.empty()) return AskWhois(next, 1);
         }
-        result_.server = server;
+        result_.server = host;
         const auto lines = WhoisTextLines(text);
         // Registrar text follows an empty line; its events add only keys not yet present, and
         // registrar and name servers fill only empty fields.
